The log tests build their messages with StrCat, but only from string literals and unsigned int numbers. StrCat accepts integers of any type as well as string objects and views, so a mistake with a negative, 8-bit or 64-bit number would pass these tests and put a wrong value in a log line. Please cover joining for both signs and for widths from 8 to 64 bits, for string objects and views, under a grouping locale, when memory runs out, and when a sensitive word is split between two parts. The existing checks should stay as they are.

The tests here look at LogWarning and LogError, and StrCat appears in them only as the tool that builds a message. The numbers they hand to it are unsigned int literals such as 10485760U and 4294967295U, and the texts beside them are string literals. StrCat takes much more than that. In common.h it forwards each part to TextOf, which has one overload for anything convertible to std::string_view and one template for every integral type, which returns std::to_string of the number.

That leaves a real gap. Suppose the template converted its argument to unsigned before formatting it. StrCat("n:", 10485760U) would still give "n:10485760" and StrCat("n:", 4294967295U) would still give "n:4294967295", so the locale case would pass. StrCat("n:", -1), however, would give "n:4294967295" instead of "n:-1". A log line with such a number misleads whoever diagnoses a failure from it, and no test would say so.

Width has the same problem. If a 64-bit number were narrowed to int on the way, INT64_MIN would typically come out as 0 and UINT64_MAX as -1. The correct result of StrCat("n:", INT64_MIN, ",", UINT64_MAX) is "n:-9223372036854775808,18446744073709551615". I use the extreme values because they need every digit and the sign, so a lost bit cannot hide. They come from <climits>, which is already included, and from <cstdint>, which has to be added for the fixed-width types and their limits.

The 8-bit types deserve a case of their own. An output stream prints std::uint8_t{65} as the letter "A", so a rewrite of TextOf on top of a stream would silently change that result. With std::to_string the value is promoted to int and comes out as "65". I pin this together with the lowest std::int8_t and the two 16-bit extremes, in a test whose name says that small integers are numbers and not characters.

For the text parts I want one call that mixes a literal, a std::string, a std::string_view and two numbers. The view is the first four characters of "view and more", so it is not followed by a NUL. If StrCat ever took only the data pointer of a view, the joined text would contain the remaining characters and the comparison would fail. The two numbers 1 and 2U stand next to each other at the end and must give "12", which shows that no separator is inserted between parts.

Two smaller edges belong in the same test. A call without parts is valid, because the fold over the comma operator accepts an empty pack, and it returns an empty string. A std::string with a NUL inside goes through std::string_view with its full length, so "a", NUL, "b" joined with 7 has four characters. The log tests already distinguish how a warning and an error treat a NUL, and that distinction is only meaningful if joining does not cut the text first.

Direct comparisons of the result of StrCat are the clearest way to check most of this, since a failure then points at the joining and not at the host. I could route every value through LogWarning and compare host.lines instead, but that would mix two causes of failure. I still want one logged case for the sign, because an error line contains two notations. LogError with code -1 and the message StrCat("result:", -1) must give "ErrorCode:0xffffffff, result:-1": the code is shown as its two's complement in hexadecimal, while the same value in the message is a signed decimal.

The filter is the other place where joining matters. The recording host replaces "SECRET" by "######", and the present cases pass the word in one literal. I split it into "SEC" and "RET number " and append -5. Neither part would be masked alone, so the expected "###### number -5" shows that the filter works on the joined text. Both calls receive the same text, so host.filtered must contain "SECRET number -5" twice, and the error line has its code in front of the masked message.

The locale case needs only one more warning. While GroupingLocale exists, a stream would separate groups of three digits with a point, and the longest numbers would be affected most. I append a warning with INT64_MIN and UINT64_MAX to that test and expect the plain digits. The two existing lines keep their order and text, so their checks lose nothing.

For memory exhaustion, the existing case probably meets its first failure while it constructs its own argument of 100 characters. I add a case in which the string exists before FailEachAllocation starts. The joined result has 120 characters, 100 from the text and 20 digits from UINT64_MAX, which is more than common std::string implementations store without allocating. At least one run must therefore fail inside StrCat and end in std::bad_alloc, and the final run must return the full length. I do not fix the exact number of failures, because it depends on how the library grows a string.

All of this stays in the Log fixture, since these are the messages that the log functions carry and the fixture resets the host for each test. The comment at the top describes what is checked, so it has to mention StrCat with the signs and widths now covered. Program behaviour does not change: each expected value follows from TextOf and StrCat as they stand, or from the filter rule that the existing cases already rely on.

@@ -2,13 +2,16 @@
  * Checks LogWarning and LogError against the recording host: each call yields one log line with
  * the message and the module, function and line given first. Warnings pass through the filter
  * whole, while errors get the prefix ErrorCode:0x with the code in lowercase hex and only their
- * message is filtered. Numbers come out the same whatever the global locale.
+ * message is filtered. StrCat, which builds the messages, joins texts and integers of either sign,
+ * from 8 to 64 bits wide, in the given order. Numbers come out the same whatever the global locale.
  */
 #include "common.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "allocation.h"
 #include "foreign_locale.h"
@@ -26,6 +29,39 @@
 TEST_F(Log, ModuleConstants) {
   EXPECT_EQ(VARNEL_COMMON::CALL_FUNCTION_RETURN_ERROR, "Call Function return Error:");
   EXPECT_EQ(VARNEL_COMMON::EMPTY_TEXT, "");
+}
+
+TEST_F(Log, PartsAreJoinedInOrderWithoutSeparators) {
+  const std::string object = "object";
+  // The view ends in the middle of its literal, so no NUL follows it.
+  const std::string_view view = std::string_view("view and more").substr(0, 4);
+  EXPECT_EQ(StrCat("literal ", object, " ", view, " ", 1, 2U), "literal object view 12");
+  EXPECT_TRUE(StrCat().empty());
+  // A NUL inside a string object does not end it.
+  EXPECT_EQ(StrCat(std::string("a\0b", 3), 7), std::string("a\0b7", 4));
+}
+
+TEST_F(Log, SignedNumbersKeepTheirSign) {
+  EXPECT_EQ(StrCat("n:", 0), "n:0");
+  EXPECT_EQ(StrCat("n:", -1), "n:-1");
+  EXPECT_EQ(StrCat("n:", INT_MAX, ",", INT_MIN), "n:2147483647,-2147483648");
+  EXPECT_EQ(StrCat("n:", INT64_MAX, ",", INT64_MIN), "n:9223372036854775807,-9223372036854775808");
+}
+
+TEST_F(Log, UnsignedNumbersKeepTheirFullWidth) {
+  EXPECT_EQ(StrCat("n:", UINT_MAX), "n:4294967295");
+  EXPECT_EQ(StrCat("n:", UINT64_MAX), "n:18446744073709551615");
+}
+
+// A stream would print the 8-bit integers as characters.
+TEST_F(Log, SmallIntegersAreNumbersNotCharacters) {
+  EXPECT_EQ(StrCat("n:", std::uint8_t{65}, ",", std::int8_t{-128}), "n:65,-128");
+  EXPECT_EQ(StrCat("n:", std::uint16_t{65535}, ",", std::int16_t{-32768}), "n:65535,-32768");
+}
+
+TEST_F(Log, NegativeNumberIsDecimalInTheMessageAndHexadecimalAsCode) {
+  LogError({"str", "f", 1}, -1, StrCat("result:", -1));
+  EXPECT_EQ(host.lines, Lines{Error("ErrorCode:0xffffffff, result:-1", "str", "f")});
 }
 
 TEST_F(Log, WarningIsOneLineOfLevel3ByTheStringOverload) {
@@ -73,6 +109,16 @@
   EXPECT_EQ(host.lines, Lines{Error("ErrorCode:0x7, ###### number 5", "str", "f")});
 }
 
+TEST_F(Log, FilterSeesThePartsJoined) {
+  // Neither part holds the whole word, so it can only be masked in the joined text.
+  const std::string text = StrCat("SEC", "RET number ", -5);
+  LogWarning({"str", "f", 1}, text);
+  LogError({"str", "f", 1}, 7, text);
+  EXPECT_EQ(host.filtered, (std::vector<std::string>{"SECRET number -5", "SECRET number -5"}));
+  EXPECT_EQ(host.lines,
+            (Lines{Warning("###### number -5", "str", "f"), Error("ErrorCode:0x7, ###### number -5", "str", "f")}));
+}
+
 TEST_F(Log, NulEndsAnErrorButNotAWarning) {
   // The warning keeps all three bytes while the error message ends at the NUL, though the filter
   // saw both whole.
@@ -89,8 +135,10 @@
   const GroupingLocale locale;
   LogWarning({"str", "f", 1}, StrCat("n:", 10485760U));
   LogError({"str", "f", 1}, 0x3B001400, StrCat("n:", 4294967295U));
+  LogWarning({"str", "f", 1}, StrCat("n:", INT64_MIN, ",", UINT64_MAX));
   EXPECT_EQ(host.lines,
-            (Lines{Warning("n:10485760", "str", "f"), Error("ErrorCode:0x3b001400, n:4294967295", "str", "f")}));
+            (Lines{Warning("n:10485760", "str", "f"), Error("ErrorCode:0x3b001400, n:4294967295", "str", "f"),
+                   Warning("n:-9223372036854775808,18446744073709551615", "str", "f")}));
 }
 
 TEST_F(Log, MemoryExhaustionPropagates) {
@@ -99,5 +147,12 @@
   EXPECT_GT(failures, 0U);
 }
 
+TEST_F(Log, MemoryExhaustionPropagatesFromJoining) {
+  // The text exists beforehand, so it is the joining that runs out of memory. The number adds 20 digits.
+  const std::string text(100, 'x');
+  const size_t failures = FailEachAllocation([&text] { EXPECT_EQ(StrCat(text, UINT64_MAX).size(), 120U); }, [] {});
+  EXPECT_GT(failures, 0U);
+}
+
 }  // namespace
 }  // namespace VARNEL_TEST
